The read-limit test in the HTTP client's tests walks through its two cases, a stall after a burst and a trickle of single bytes, inside one test. If the stall case hits a fatal assertion, the trickle case never runs, and neither case can be selected or reported by itself. I would like each case to be a separate test result with a readable name, independent of the other. The file contents, timings and checks must stay as strict as they are today. It is fine that the reported test names change as a result.

The present test is a single `TEST` that builds a local array of `ReadLimitCase` and loops over it. `SCOPED_TRACE(c.name)` is what tells a reader which entry a failure belongs to. This is a hand-made version of something GoogleTest already provides, and it is weaker than the real thing in two ways that matter here.

The first weakness is control flow. The loop body contains `ASSERT_TRUE(client)` and `ASSERT_TRUE(receiver.end)`, and a fatal assertion returns from the function that contains it. That function is the whole test, not one round of the loop. A fatal failure in the stall case therefore means that the trickle case is silently skipped.

The second weakness is reporting and selection. The runner knows one name, `HttpClientReadLimit.BoundsEachWaitForBytes`, for two quite different behaviours: one transfer must time out and the other must complete. Somebody working on the timeout cannot ask for the stall alone. They also pay for the trickle, which sends four single bytes with a pause of 1500 ms each, so about six seconds of pauses.

A value-parameterised test fits this directly. `ReadLimitCase` is already a parameter type in all but name, so I keep its data fields and add a small fixture, `HttpClientReadLimit`, deriving from `::testing::TestWithParam<ReadLimitCase>`. The loop body becomes the body of a `TEST_P`, with `c` bound to `GetParam()`, so the lines that use `c` read as before. The leading `::` is necessary, because this code calls `testing::write_file`, and that `testing` is the project's own namespace inside `launcher`, not GoogleTest's.

I consider splitting the test into two plain `TEST` functions with a shared helper. That would also separate the results, but the helper would need the server, the client and the receiver, and it would contain fatal assertions. Such assertions only leave the helper, so each caller would need an extra check before going on. Another option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the loop continues, but the following lines dereference `client` and `receiver.end`, so stopping there is right. The boundary of the test is what is wrong, not the kind of assertion.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "a stall after a burst" cannot be used as it stands. I rename the cases to `StallAfterBurst` and `TrickleOfSingleBytes`, and I put a comment on the `name` field that states the restriction. The next person to add a case then does not discover it through an abort at start-up.

GoogleTest also prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of raw bytes. A `PrintTo` friend that writes `name` solves this. It also lets me use the library's `PrintToStringParamName` as the name generator, so one function supplies both the test name and the printed parameter. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Suppose that `HttpClient::create` returns an error while the stall case is being set up. Under the present lines `ASSERT_TRUE(client)` fails, the function returns, and the output is one failed test with no word about the trickle. Under the new lines `SlowAnswers/HttpClientReadLimit.BoundsEachWaitForBytes/StallAfterBurst` fails alone, and the same name ending in `TrickleOfSingleBytes` still runs and gives its own verdict.

The end of the body has a small awkwardness of the same sort. It branches on `c.error` to compare `receiver.end->error` either with a rebuilt `std::optional<std::string>` or with `std::nullopt`. The standard library compares optionals of different but comparable types, so `EXPECT_EQ(receiver.end->error, c.error)` covers both. For the stall, both sides must hold "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds". For the trickle, both sides must be empty. If one side holds a text and the other is empty, they are unequal, so no mismatch passes that failed before. The comparison of `receiver.body` with `served` remains conditional, because only a completed transfer promises the whole body.

The values that give the cases their meaning stay put. The stall still serves 256 KiB in 64 KiB chunks, goes quiet after 192 KiB for 3 s, and has a limit of 1 s. The trickle still sends 4 bytes under a 3 s limit, with 1500 ms between them. I place the explanation of each case directly above its entry, since "the first case" and "the second" are poor references once the cases run independently.

Each test builds its own `TempFolder`, server, client and receiver, exactly as each round of the loop does, so no state from the stall can leak into the trickle. Both call `trusted_certificates()`, which probably makes the certificates once per process. Running the cases in separate processes should then cost only one more set of certificates.

The visible consequence is the name. Parameterised tests get the instantiation prefix and the case name, so a filter that spells out the old full name would no longer match. Whether any build script uses such a filter still has to be checked, although running the complete binary is unaffected. What must be pinned down is already in the checks: the exact timeout text for the stall, no error and the full body for the trickle, and `stopped` false for both.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,7 @@
 };
 
 struct ReadLimitCase {
+  // Ends the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   std::size_t size;
   std::size_t chunk_size;
@@ -62,53 +64,57 @@
   std::chrono::milliseconds read_timeout;
   // Nothing: the transfer completes with the whole body.
   std::optional<std::string_view> error;
+
+  // GoogleTest names and reports a case by this text.
+  friend void PrintTo(const ReadLimitCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class HttpClientReadLimit : public ::testing::TestWithParam<ReadLimitCase> {};
 
 // The read limit bounds each wait for bytes, never a transfer as a whole: a
 // quiet spell longer than the limit fails even right after a fast burst, and
 // a trickle far below a byte a second goes on while each gap stays shorter.
-TEST(HttpClientReadLimit, BoundsEachWaitForBytes) {
-  // The first case sends 192 KiB in 64 KiB chunks and then stalls for 3 s, past its 1 s limit. The
-  // second sends 4 single bytes 1.5 s apart under a 3 s limit, so it completes although it
-  // averages under a byte a second.
-  const ReadLimitCase cases[] = {
-      {"a stall after a burst", 256 * 1024, 64 * 1024, 0ms,
-       Fault{.kind = Fault::Kind::stall, .bytes = 192 * 1024, .stall_for = 3s}, 1s,
-       "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds"},
-      {"a trickle of single bytes", 4, 1, 1500ms, Fault{}, 3s, std::nullopt},
-  };
-  for (const ReadLimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TempFolder root;
-    std::string served(c.size, '\0');
-    // A repeating alphabet, so a lost, doubled or shifted chunk changes the body compared below.
-    for (std::size_t i = 0; i < served.size(); ++i) served[i] = static_cast<char>('a' + i % 26);
-    testing::write_file(root / "file.bin", served);
-    HttpsTestServer server(
-        trusted_certificates(),
-        {.root = root.path(), .chunk_size = c.chunk_size, .pause_per_chunk = c.pause_per_chunk});
-    server.set_fault("/file.bin", c.fault);
+TEST_P(HttpClientReadLimit, BoundsEachWaitForBytes) {
+  const ReadLimitCase& c = GetParam();
+  const TempFolder root;
+  std::string served(c.size, '\0');
+  // A repeating alphabet, so a lost, doubled or shifted chunk changes the body compared below.
+  for (std::size_t i = 0; i < served.size(); ++i) served[i] = static_cast<char>('a' + i % 26);
+  testing::write_file(root / "file.bin", served);
+  HttpsTestServer server(
+      trusted_certificates(),
+      {.root = root.path(), .chunk_size = c.chunk_size, .pause_per_chunk = c.pause_per_chunk});
+  server.set_fault("/file.bin", c.fault);
 
-    HttpClientOptions options;
-    options.read_timeout = c.read_timeout;
-    auto client = HttpClient::create(options);
-    ASSERT_TRUE(client) << client.error();
-    CollectingReceiver receiver;
-    (*client)->start(server.base_url() + "/file.bin", receiver);
-    (*client)->run(runtime::CancellationToken(), [&receiver] { return receiver.end.has_value(); });
+  HttpClientOptions options;
+  options.read_timeout = c.read_timeout;
+  auto client = HttpClient::create(options);
+  ASSERT_TRUE(client) << client.error();
+  CollectingReceiver receiver;
+  (*client)->start(server.base_url() + "/file.bin", receiver);
+  (*client)->run(runtime::CancellationToken(), [&receiver] { return receiver.end.has_value(); });
 
-    ASSERT_TRUE(receiver.end);
-    // A timeout ends the transfer as a failure, not as a stop by the receiver, so stopped stays
-    // false in both cases.
-    EXPECT_FALSE(receiver.end->stopped);
-    if (c.error) {
-      EXPECT_EQ(receiver.end->error, std::optional<std::string>(*c.error));
-    } else {
-      EXPECT_EQ(receiver.end->error, std::nullopt);
-      EXPECT_EQ(receiver.body, served);
-    }
+  ASSERT_TRUE(receiver.end);
+  // A timeout ends the transfer as a failure, not as a stop by the receiver, so stopped stays
+  // false in both cases.
+  EXPECT_FALSE(receiver.end->stopped);
+  EXPECT_EQ(receiver.end->error, c.error);
+  if (!c.error) {
+    EXPECT_EQ(receiver.body, served);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SlowAnswers, HttpClientReadLimit,
+    ::testing::Values(
+        // Sends 192 KiB in 64 KiB chunks and then stalls for 3 s, past its 1 s limit.
+        ReadLimitCase{"StallAfterBurst", 256 * 1024, 64 * 1024, 0ms,
+                      Fault{.kind = Fault::Kind::stall, .bytes = 192 * 1024, .stall_for = 3s}, 1s,
+                      "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds"},
+        // Sends 4 single bytes 1.5 s apart under a 3 s limit, so it completes although it
+        // averages under a byte a second.
+        ReadLimitCase{"TrickleOfSingleBytes", 4, 1, 1500ms, Fault{}, 3s, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace launcher
